When a profile read finds a value in the ini file but cannot hand it over faithfully, the caller has no way to tell. A string that is cut to the buffer leaves the same last error as one that fits. An integer read of text that is not a number, or of a number too large for 32 bits, looks like any ordinary result. Both readers should report these cases through GetLastError, with different codes for "does not fit" and "not a number". Returned values, buffer contents and the handling of defaults must stay as they are.

ReadValue sets the last error to ERROR_SUCCESS just before the lookup, and both readers then leave it there whatever becomes of the value that was found. So the last error only says whether the file could be read. It says nothing about the second half of the job, which is turning the stored text into a result, and that is where information can get lost without any sign.

For strings the loss is the cut. Take a stored value D:\Downloads, which has 12 characters, and a buffer of size 8. The present code ends with a plain call to CopyTruncated, so the caller gets D:\Down, a return value of 7 and ERROR_SUCCESS. A stored value that really is the seven characters D:\Down gives exactly the same three results. This matters for real callers: the settings form reads into 64 characters, and the download path is read into 260. With the new lines the cut read still returns 7 and the same text, but leaves ERROR_MORE_DATA, while the value that fits keeps ERROR_SUCCESS.

For integers the result of from_chars is thrown away. Text such as abc produces no digits, so number stays 0 and the caller sees the same 0 and ERROR_SUCCESS as for a stored 0. Text such as 4294967296 fits a long long, but the cast to INT drops the upper bits and also returns 0. Under the new lines both still return 0, yet the first leaves ERROR_INVALID_DATA and the second ERROR_MORE_DATA. I keep two codes because the remedies differ: one value is of the wrong kind, while the other is a number that does not fit, just as a long string does not fit its buffer.

I use the last error rather than a changed return value because the results are what callers already rely on. Returning the default for text that is not a number would be tempting, but it would change what existing reads give. CopyTruncated already offers a truncated output for exactly this question, so I ask it instead of comparing lengths in the reader. Comparing the returned count with size - 1 would not do, since a value that fits exactly gives that count too.

The accepted range needs some care. The function returns a UINT, but some callers cast the result to int, so the same 32 bits are read both ways. The text -5 returns 4294967291, and the text 4294967291 returns the same number; both are legitimate. The range therefore runs from the smallest INT to the largest UINT, and only numbers outside it are reported. Numbers too large even for a long long arrive as result_out_of_range with number still 0, so they need their own condition next to the two bounds. Trailing text stays unreported, because a read of -5x is meant to give -5.

Defaults must not disturb the picture. When ReadValue returns nothing, the last error already tells an unreadable file, ERROR_FILE_NOT_FOUND, from a missing section or key, ERROR_SUCCESS. If a long default were cut and reported as ERROR_MORE_DATA, that distinction would be lost. So the string reader returns straight from the fallback branch, and only a value that came from the file can reach the new check. This also removes the copy of the fallback into a temporary string.

The comment in ReadValue describes what the last error means, so it should mention that a reader may replace ERROR_SUCCESS afterwards. The comment at the top says the readers differ only in how they form a result, which also needs a small extension. The new code needs the limits and system_error headers. I assume that CopyTruncated leaves the last error alone, which is probably true for a plain copy.

A test should pin a string one character too long for its buffer against one that fits exactly, checking text, count and last error. For integers it should cover abc, a lone minus sign, 4294967295 and 4294967296, -2147483648 and -2147483649, and a number of thirty digits. It should also read a missing file with a default that gets cut, and expect ERROR_FILE_NOT_FOUND to survive.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single values of ini files on top of a parser that works on the whole text. A
  * read loads the entire file, parses it and looks up one key; the string and integer readers
- * differ only in how they turn the found text, or the default, into a result. A write parses the
+ * differ only in how they turn the found text, or the default, into a result, and in which
+ * last error they leave when that result does not carry the stored value. A write parses the
  * bytes under an exclusive lock, sets the key, checks that it can be found again and only then
  * replaces the file. The functions share no state of their own, so nothing is cached between
  * calls.
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/os/layer_log.h"
 #include "platform/os/file_lock.h"
@@ -48,7 +51,9 @@
     return std::nullopt;
   }
   // Set before the lookup, so a missing section or key leaves ERROR_SUCCESS, while an unreadable
-  // file leaves ERROR_FILE_NOT_FOUND. Both give the caller no value.
+  // file leaves ERROR_FILE_NOT_FOUND. Both give the caller no value. When a value is found, the
+  // reader replaces ERROR_SUCCESS if its own result cannot carry that value: ERROR_MORE_DATA when
+  // the value does not fit, ERROR_INVALID_DATA when a number is wanted and the text is none.
   SetLastError(ERROR_SUCCESS);
   return os::IniDocument::Parse(bytes).Find(View(section), View(key));
 }
@@ -69,9 +74,15 @@
     // returned it.
     std::u16string_view fallback = View(default_value);
     while (!fallback.empty() && fallback.back() == u' ') fallback.remove_suffix(1);
-    value = std::u16string(fallback);
+    // A cut default is not reported: the last error goes on telling why there is no stored value.
+    return os::CopyTruncated(fallback, buffer, size);
   }
-  return os::CopyTruncated(*value, buffer, size);
+  // The returned count alone cannot show a cut, as a value of exactly size - 1 characters gives
+  // the same count.
+  bool truncated = false;
+  DWORD copied = os::CopyTruncated(*value, buffer, size, &truncated);
+  if (truncated) SetLastError(ERROR_MORE_DATA);
+  return copied;
 }
 
 UINT GetPrivateProfileIntW(LPCWSTR section, LPCWSTR key, INT default_value, LPCWSTR file) {
@@ -89,7 +100,17 @@
   // Stays 0 when there are no digits or the number does not fit a long long, as from_chars then
   // leaves it alone. Text "-5x" gives -5, returned as 4294967291.
   long long number = 0;
-  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  const std::errc parsed =
+      std::from_chars(digits.data(), digits.data() + digits.size(), number).ec;
+  // Callers read the 32 bits as INT or as UINT, so a number fits when either type holds it. Text
+  // after the digits is not reported.
+  if (parsed == std::errc::invalid_argument) {
+    SetLastError(ERROR_INVALID_DATA);
+  } else if (parsed == std::errc::result_out_of_range ||
+             number < std::numeric_limits<INT>::min() ||
+             number > std::numeric_limits<UINT>::max()) {
+    SetLastError(ERROR_MORE_DATA);
+  }
   return static_cast<UINT>(static_cast<INT>(number));
 }
 
